In the automaton graph, a state with an unresolved conflict is a red box with a note naming the kind of conflict and the token. Only the shift side is drawn, as an ordinary edge, and the competing reductions are missing, so the reader cannot see what competes.

Draw the reductions of the explained conflicts from their state, naming the rule and its grammar line and labelled with the tokens. In an unresolved conflict the reductions should be red, and so should the shift where its edge is shown. A reduction that precedence removed should be dashed, as removed shifts are. States shown and their labels stay as they are.

The graph exists to show an author where the automaton has conflicts, and today it stops halfway. An unresolved conflict turns the state's box red, and the state's note gives the kind and the token. The loop over transitions then draws the shift on that token like any other shift, and nothing draws the reduction. The reader learns that shift and reduce collide on a token but has to work out the rule alone.

The cause is in what is kept per conflict. The loop over the explanations sets `conflicted` and `listed` for the state and appends text to `notes`; the rules held in the `Conflict` reach neither the nodes nor the edges. The transition loop asks one question about each edge, whether `after[i]` is 0, so it can dash a shift that precedence removed but cannot recognise a shift that is still contested.

One cheap remedy would be to append the rule numbers to the note. I decide against it because a state often conflicts on several tokens with the same rule, and each note line would repeat that rule. It would also change the text of existing labels. The drawing already represents actions as edges, so a reduction is best shown as an edge too, and the two sides of a conflict can then be compared by eye.

A reduction has no single target state, since where the parser goes afterwards depends on the stack. I therefore give it a node of its own, an ellipse beside the state, named from the state and rule numbers, such as `s7r2`. That name cannot clash with a state node, which is `s` followed by digits alone. The ellipse is labelled with `rule_place`, which gives the rule and its grammar line, and with the completed item.

The completed item matters most for empty rules. A state's box probably lists only its kernel items, so the reduction of an empty rule would appear nowhere in it. Taking `item_text(completed_item(rule))` for the ellipse gives the rule in the form the author reads elsewhere, whether or not its right side is empty.

Tokens are grouped by rule and outcome within a state. If rule 2 competes in state 7 on both `'+'` and `'-'` and both conflicts are unresolved, one edge carries both names, which `symbols_text` separates by a blank. Without the grouping there would be two parallel edges to the same ellipse. The cost is a wide label when a rule is contested on many tokens, which I accept as easier to read than a bundle of edges.

There are three outcomes. In an unresolved conflict the reduction is open and its edge is red with the same attributes as the state's box. In a resolved one, `rules_before` holds the rules that competed and, as I read the declaration, `rules` holds those that precedence left. A rule found in both was kept and gets a plain edge; a rule found only in `rules_before` was removed and gets a dashed one. Comparing the two lists is better than testing `resolution` for "reduce", because with two rules before resolution that word does not say which one survived.

The same rule can have different outcomes on different tokens of one state, for instance kept on `'+'` and removed on `'*'`. Those are separate entries, so there are two edges with different styles, and the ellipse's node statement is printed twice with identical attributes. Graphviz treats repeated statements for one name as a single node, so the drawing is right without any bookkeeping to suppress the second one.

On the shift side I record a token only when the conflict is unresolved and `shift` is set. An unresolved reduce/reduce conflict therefore colours no transition. A resolved conflict needs no record for its shift, because `after[i] == 0` already gives the dashed edge. The removed test comes first when the style is chosen; an open conflict still has its shift, so the two styles should not meet on one edge.

Take state 7 with an unresolved shift/reduce conflict on `'+'`, where the shift leads to state 4 and rule 2 stands at line 5 of `g.y`. Today the edge is `s7 -> s4 [label="'+'"];` and nothing else mentions rule 2 as a reduction. With the change the edge becomes `s7 -> s4 [label="'+'", color=red, penwidth=2];`. After the state's transitions comes the ellipse `s7r2`, labelled "reduce rule 2 at g.y:5" above its completed item, and then `s7 -> s7r2 [label="'+'", color=red, penwidth=2];`.

If precedence settles that same conflict as a shift, `s7 -> s4` stays the plain edge it is today, and `s7 -> s7r2` is drawn with `style=dashed`. If it settles as a reduction, the shift is dashed exactly as now and the edge to `s7r2` is plain. The state's box is not red in either case, because `conflicted` is still set only for an unresolved conflict.

A narrowed graph needs some care. Every state with an explained conflict is marked in `listed`, from which the narrowing starts, so its ellipses appear whatever `around` is. The ellipses are not states and do not count towards the distance. The shift's edge is still dropped when its successor is hidden, which with `around` at 0 is the case for any successor that has no listed conflict. There the note remains the sign that a shift is involved.

Names, rule places and items all go through `dot_escaped`, since a token may contain a quote and a grammar path a backslash. A test should cover an unresolved shift/reduce conflict with both red edges, a rule contested on two tokens that yields one edge, and a conflict on an empty rule. It should also cover a resolved conflict in each direction, and confirm that a grammar without explained conflicts gives the same output as before.

@@ -2,11 +2,12 @@
  * Writes the LR(0) automaton as a Graphviz digraph. write_dot_graph first gathers a note per state
  * from the explanations. When around is 0 or more, states_near narrows the graph by a
  * breadth-first search. It then prints every shown state as a node and every transition between
- * shown states as an edge. write_dot_file wraps this with opening, closing and error reporting for
- * a named file.
+ * shown states as an edge, and each reduction competing in a conflict as an ellipse beside its
+ * state. write_dot_file wraps this with opening, closing and error reporting for a named file.
  */
 #include "explain/dot_graph.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -19,6 +20,32 @@
 #include "reader/grammar.h"
 
 namespace {
+
+// What became of a reduction that competes for a token: the conflict is unresolved, or
+// precedence left the reduction or removed it.
+enum class Outcome { kOpen, kKept, kRemoved };
+
+// A rule that competes in a state, with the tokens on which it has the outcome.
+struct CompetingReduction {
+  int rule;
+  Outcome outcome;
+  std::vector<int> tokens;
+};
+
+// The competing actions of one state.
+struct CompetingActions {
+  std::vector<int> open_shifts;  // the tokens it shifts in an unresolved conflict
+  std::vector<CompetingReduction> reductions;
+};
+
+// The attributes of a state or an action in an unresolved conflict.
+constexpr char kOpenStyle[] = ", color=red, penwidth=2";
+// The attribute of an action that precedence removed.
+constexpr char kRemovedStyle[] = ", style=dashed";
+
+bool contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // The text as the inside of a quoted DOT string.
 std::string dot_escaped(std::string_view text) {
@@ -57,18 +84,61 @@
   return shown;
 }
 
+// Adds the token to the entry for the rule and the outcome, which is made when missing.
+void add_reduction(CompetingActions& actions, int rule, Outcome outcome, int token) {
+  for (CompetingReduction& reduction : actions.reductions) {
+    if (reduction.rule != rule || reduction.outcome != outcome) continue;
+    reduction.tokens.push_back(token);
+    return;
+  }
+  actions.reductions.push_back({rule, outcome, {token}});
+}
+
+// Adds the conflict to the competing actions of its state.
+void add_conflict(CompetingActions& actions, const Conflict& conflict) {
+  if (!conflict.resolved) {
+    if (conflict.shift) actions.open_shifts.push_back(conflict.token);
+    for (int rule : conflict.rules) add_reduction(actions, rule, Outcome::kOpen, conflict.token);
+    return;
+  }
+  // rules holds what precedence left, so a rule that stands in rules_before alone lost the
+  // token. A removed shift needs no entry: shifts_of_state tells it.
+  for (int rule : conflict.rules_before) {
+    bool kept = contains(conflict.rules, rule);
+    add_reduction(actions, rule, kept ? Outcome::kKept : Outcome::kRemoved, conflict.token);
+  }
+}
+
+// Prints the competing reductions of the state: an ellipse for the rule, an edge for the tokens.
+void write_reductions(FILE* out, int state, const CompetingActions& actions) {
+  for (const CompetingReduction& reduction : actions.reductions) {
+    int rule = reduction.rule;
+    // A rule with two outcomes has its node printed twice, which Graphviz takes as one node.
+    fprintf(out, "  s%dr%d [shape=ellipse, label=\"reduce %s\\n%s\"];\n", state, rule,
+            dot_escaped(rule_place(rule)).c_str(),
+            dot_escaped(item_text(completed_item(rule))).c_str());
+    const char* style = "";
+    if (reduction.outcome == Outcome::kOpen) style = kOpenStyle;
+    if (reduction.outcome == Outcome::kRemoved) style = kRemovedStyle;
+    fprintf(out, "  s%d -> s%dr%d [label=\"%s\"%s];\n", state, state, rule,
+            dot_escaped(symbols_text(reduction.tokens)).c_str(), style);
+  }
+}
+
 }  // namespace
 
 void write_dot_graph(FILE* out, const std::vector<Explanation>& explanations, int around) {
   std::vector<char> conflicted(nstates, 0);
   std::vector<char> listed(nstates, 0);
   std::vector<std::string> notes(nstates);
+  std::vector<CompetingActions> competing(nstates);
   for (const Explanation& explanation : explanations) {
     const Conflict& conflict = explanation.conflict;
     // A resolved conflict still gets a note and still counts as a center, but only an unresolved
     // one turns the node red.
     if (!conflict.resolved) conflicted[conflict.state] = 1;
     listed[conflict.state] = 1;
+    add_conflict(competing[conflict.state], conflict);
     // Each note starts with the DOT newline escape, so two conflicts in one state give two extra
     // label lines.
     notes[conflict.state] += std::string("\\n") + conflict_kind(conflict) + " on " +
@@ -90,7 +160,7 @@
     if (s == accept_state) label += "accept\\l";
     label += notes[s];
     fprintf(out, "  s%d [label=\"%s\"%s];\n", s, label.c_str(),
-            conflicted[s] ? ", color=red, penwidth=2" : "");
+            conflicted[s] ? kOpenStyle : "");
   }
   for (int s = 0; s < nstates; ++s) {
     if (!shown[s]) continue;
@@ -103,10 +173,13 @@
       if (!shown[successor]) continue;
       // precedence removed the shift: the parser no longer takes it
       bool removed = after[i] == 0;
+      int symbol = state_symbol[successor];
+      bool open = contains(competing[s].open_shifts, symbol);
       fprintf(out, "  s%d -> s%d [label=\"%s\"%s];\n", s, successor,
-              dot_escaped(sym_names[state_symbol[successor]]).c_str(),
-              removed ? ", style=dashed" : "");
+              dot_escaped(sym_names[symbol]).c_str(),
+              removed ? kRemovedStyle : (open ? kOpenStyle : ""));
     }
+    write_reductions(out, s, competing[s]);
   }
   fputs("}\n", out);
 }
